The selection frame, the tick and the uploaded or failed badge sit at positions that only suit a 76-point photo tile. On a tile built at another size, the frame misses the edges and the marks miss the lower right corner. They should fit the tile's size, with the 76-point look unchanged.

The overlays use literal rectangles. `showSelectedImage` builds the frame as (-0.5, -0.5, 77, 77) and the tick as (49, 49, 25, 25), and `showBadge` builds the badge as (49, 49, 24, 24). The comment in `showSelectedImage` says that these positions are fixed and don't follow the tile's size. On a 100-point tile the frame therefore ends at 76.5 instead of passing the far edges. Because it lies behind a thumbnail inset by 3 points, its right and bottom rim disappears under the picture. The tick spans 49 to 74, which is near the middle of the photo rather than in its corner.

The literals already describe a rule for 76 points. The frame is the tile's size plus 1, shifted by half a point, and both marks start 27 points before the far edges. I take that rule from `bounds().size`, since subviews are placed in the tile's own coordinates and `bounds()` is not affected by a transform. The tick has to cover the badge, so one small helper gives both their shared origin and takes only the tile's size and the side length. Scaling the marks with the tile would be the alternative, but it would stretch the pictures, so they keep their 24 and 25 points.

For a 76 by 76 tile the new expressions give 77 by 77 for the frame and 49, 49 for the marks, exactly as today. For a 100 by 100 tile the frame becomes 101 by 101, the tick spans 73 to 98 and the badge 73 to 97. Width and height are used separately, so a tile that is not square also gets its marks in the lower right corner.

The overlays are still built once, when first needed, so they take the size that the tile has at that moment. A tile resized afterwards keeps the overlays it has, and the comment should say so. A test should pin the three rectangles at 76 points and at one larger size, including a case where width and height differ. The existing checks through `selectionShown()` depend on visibility and not on position, so they should not be affected.

@@ -76,11 +76,17 @@
     }
 }
 
+// The place of a mark in the tile's lower right corner. The badge and the tick share its origin,
+// 27 points before the far edges (49, 49 on a 76-point tile), so that the tick covers the badge.
+static ui::Rect cornerMarkRect(ui::Size tile, double side) {
+    return ui::Rect(tile.width - 27, tile.height - 27, side, side);
+}
+
 // One image view serves both the uploaded and the failed badge: the later call replaces the
 // earlier picture, and hideSyncImage hides whichever is showing.
 void UIImageViewAdditions::showBadge(const char* picture) {
     if (!mIndicateImageView) {
-        mIndicateImageView = ui::ImageView::create(ui::Rect(49, 49, 24, 24));
+        mIndicateImageView = ui::ImageView::create(cornerMarkRect(bounds().size, 24));
         mIndicateImageView->setUserInteractionEnabled(false);
         addSubview(mIndicateImageView);
     }
@@ -98,15 +104,16 @@
 
 void UIImageViewAdditions::showSelectedImage() {
     if (!mSelestedImageView) {
-        // The frame reaches half a point past each side of a 76-point tile. These positions are
-        // fixed and don't follow the tile's size.
-        mSelestedImageView = ui::ImageView::create(ui::Rect(-0.5, -0.5, 77, 77));
+        // The frame reaches half a point past each side of the tile. Both views take the size the
+        // tile has now; a later change of its size doesn't move them.
+        const auto size = bounds().size;
+        mSelestedImageView = ui::ImageView::create(ui::Rect(-0.5, -0.5, size.width + 1, size.height + 1));
         mSelestedImageView->setImageNamed("local_image_select.png");
         mSelestedImageView->setUserInteractionEnabled(false);
         // Placed behind the thumbnail, so the picture covers its middle and the rim shows around
         // the 3-point inset; the tick goes on top instead.
         insertSubview(mSelestedImageView, 0);
-        mSelestedIconImageView = ui::ImageView::create(ui::Rect(49, 49, 25, 25));
+        mSelestedIconImageView = ui::ImageView::create(cornerMarkRect(size, 25));
         mSelestedIconImageView->setImageNamed("local_picture_tick.png");
         mSelestedIconImageView->setUserInteractionEnabled(false);
         addSubview(mSelestedIconImageView);
